The sweep raster tests never look at which pixels of a row RadarSweepRows reports as covered whole. Code relying on that run could paint a partly covered edge pixel at full strength unnoticed. Pin the whole run down at several sweep angles.

RadarSweepRows::runs gives two runs for a row: touched, and within it whole, the pixels the wedge covers whole. The header promises both properties of whole, but the tests do not ask for it. That matters because a run of whole pixels invites a blend that skips the coverage calculation. If the run is one pixel too long, an antialiased edge turns hard.

I want a test that asks RadarSweepRows directly instead of inferring the run from blended pixels. An 8-bit result hides small errors in coverage, and it cannot show which run a pixel was assigned to. The file's own expectedAt already computes the share of a pixel inside the wedge, so the test can compare the run with that share. A small helper, holds, says whether a run contains a column, and it answers false for an empty run because first is then greater than last.

Take whiteSweep(-90) and row 60. Pixel 31 has its centre about 79.07 from the wedge's centre, which is at least half a pixel inside the radius of 80, so its share is 1 and it may be in whole. Pixel 30 has its centre about 79.94 away, so its share is only about 0.56. Today a whole run starting at 30 would go unremarked by any direct check; with the new test it fails on the share. At the other end, pixel 99 lies exactly half a pixel inside the leading edge. Rounding in the sine and cosine can leave its share a hair under 1, so I compare with a tolerance of 1e-6 and not for equality.

An always empty whole run would satisfy both per-pixel checks, so the test also needs a count. The wedge covers about 4021 pixels of area, and requiring more than 2000 leaves room for a run that is cautious at its ends, which the header does not rule out. I visit only the rows within bounds(), because the header does not say what runs returns beyond them. The four angles make the edges slope differently, so either edge or the arc can end a row.

@@ -35,6 +35,10 @@
     }
     std::vector<std::uint32_t> pixels;
 };
+
+bool holds(const RadarPixelRun& run, int x) {
+    return x >= run.first && x <= run.last;
+}
 
 int red(std::uint32_t pixel) {
     return static_cast<int>((pixel >> 16) & 0xffu);
@@ -181,6 +185,29 @@
     EXPECT_TRUE(intersected({0, 0, 10, 10}, {10, 0, 5, 5}).isEmpty());
 }
 
+// A pixel in a row's whole run is one of the touched and has its full share
+// inside the wedge.
+TEST(RadarSweepRasterTest, TheWholeRunHoldsOnlyPixelsFullyInside) {
+    for (const double leading : {-90.0, 10.0, 135.0, 260.0}) {
+        SCOPED_TRACE(leading);
+        const RadarSweepPaint sweep = whiteSweep(leading);
+        const RadarSweepRows rows(sweep);
+        const RadarPixelRect bounds = rows.bounds();
+        int whole = 0;
+        for (int y = bounds.y; y < bounds.y + bounds.height; ++y) {
+            const RadarSweepRows::Runs runs = rows.runs(y);
+            for (int x = 0; x < kSize; ++x) {
+                if (holds(runs.whole, x)) {
+                    ++whole;
+                    EXPECT_TRUE(holds(runs.touched, x)) << x << "," << y;
+                    EXPECT_NEAR(expectedAt(sweep, x, y).share, 1, 1e-6) << x << "," << y;
+                }
+            }
+        }
+        EXPECT_GT(whole, 2000);
+    }
+}
+
 // Blending from the cached layers into another buffer writes the run of
 // each row and nothing else: the pixels the wedge left keep what they had.
 TEST(RadarSweepRasterTest, BlendingFromOtherPixelsWritesEachRowsRunOnly) {
